A run can only be kept in a directory whose parent already exists. With V2_SIMULATE_DIRECTORY set to a path two or more missing levels deep, v2_simulate stops with "No such file or directory", so scripts that sort runs into folders must prepare the tree first. The missing folders above the kept directory should be made along with it, and a failure should name the folder that could not be made. A workspace folder that cannot be made in the scratch directory should also be reported, since that error is ignored today. The run lock and existing directories must behave as now.

The kept directory is made by a single `::mkdir(directory.c_str(), 0755)`, and the only error it tolerates is `EEXIST`. The `mkdir` call makes one level and answers `ENOENT` when a folder above is missing. So `V2_SIMULATE_DIRECTORY` works only when its parent is already there, although the tool otherwise makes the directory itself when it is missing.

Suppose the tool is started in `/work`, which holds no `results` folder, with `V2_SIMULATE_DIRECTORY=results/monday/run1`. `absolute` turns that into `/work/results/monday/run1`, `mkdir` fails with `ENOENT`, and the tool ends with "cannot make /work/results/monday/run1: No such file or directory". The text is true but unhelpful, because the user asked for that directory precisely since it did not exist yet.

The same stretch of `simulate` has a second gap. The scratch folder `tmp` is made with its result checked, but the `mkdir` of `workspace` drops its result and `buildMainWorkspace` is called regardless. If that folder cannot be made, for instance on a full file system, the first sign of it is whatever `buildMainWorkspace` then does, which probably says nothing about the real cause. Both gaps concern how the run gets its directories, so I handle them together.

For the kept directory I want a small recursive function, `makeKeptFolder`. It first tries the folder it is given, exactly as today. Only when `mkdir` answers `ENOENT` does it go one level up, make that folder in the same way, and then try the original folder once more. Any other error is reported at once for the folder on which it occurred.

The obvious alternative is to walk the path from the root and call `mkdir` on every prefix. I prefer to start at the full path. When the parent exists, the new code then makes the same one call as the present code, and no folder such as `/` or `/home` is ever passed to `mkdir` needlessly. Some systems may answer something other than `EEXIST` for an existing folder that the user cannot write to, and starting at the innermost level keeps clear of that question.

A recursive helper from `std::filesystem` would be another way, but nothing in these lines uses that library, and they already work with `mkdir`, `errno` and `std::strerror`. Staying with them keeps the "cannot make PATH: REASON" form of the failure and avoids depending on a newer language level than the program may be built with.

With the new code the first example goes as follows. `/work/results/monday/run1` gives `ENOENT`, then `/work/results/monday` gives `ENOENT`, then `/work/results` is made. On the way back `monday` and `run1` are made by their second attempts. The function returns an empty text, and the run goes on to take its lock in `/work/results/monday/run1`.

A failing example shows the better message. Take `/srv/archive/run1` where `/srv` exists, `archive` does not, and the user may not write to `/srv`. Today the tool says "cannot make /srv/archive/run1: No such file or directory". Afterwards it says "cannot make /srv/archive: Permission denied", which names both the folder and the reason that the user has to deal with.

`EEXIST` counts as success at every level and not just the last. Two runs started together may both find `results` missing; one of them makes it and the other gets `EEXIST` on its own attempt, which is just as good. For the last level this is also today's behaviour: an existing directory is taken as it is, and something of that name which is not a directory is still left for `lockRunDirectory` to judge.

The recursion ends because each step shortens the path at its last slash, and it stops when that slash is the first character or there is none. A trailing slash is harmless: for `/work/a/b/` the step up makes `/work/a/b`, and the second attempt then gets `EEXIST`. A parent that is a dangling symbolic link answers `EEXIST` itself, but the second attempt below it gets `ENOENT` again and is reported, so there is no loop.

If a deeper folder fails after an outer one was made, the outer one stays, as it does with `mkdir -p`. I considered removing it again, but a second run may be about to use that folder at the same moment, and taking it away would make that run fail for no reason of its own. An empty folder at a path the user named is the smaller harm.

The lock has to come straight after the directory is there, so I put both steps into `takeKeptDirectory`. It returns a bool and fills a refusal text, much as `lockRunDirectory` does with its negative result. I keep the separate flag so that a refusal is recognised by the result and not by whether its text is empty, which is how the present `< 0` test works. The descriptor is still held open for the rest of the process, and the comment saying so moves along with the call.

The environment variable is tested once for being set and is made absolute in two places at present. A `keptDirectory` helper returns the absolute path, or an empty text when the variable is unset or empty, and that text replaces both the `keep` flag and the raw pointer. The path check receives the same value as before in either case. For `tmp` and `workspace`, `makeScratchFolder` accepts no existing folder, because the scratch directory is new and nothing should have those names yet. The modes 0700 and 0755 stay as they are.

A test should start a run with `V2_SIMULATE_DIRECTORY` several missing levels deep and check that the run completes and the directory remains. A second should repeat the run in that same directory and pass as it does now. A third should put a regular file in the middle of the path and expect the "cannot make" text with "Not a directory". An unset and an empty variable should both still use the scratch directory's `run` folder. The one thing I still have to check is that `absolute` only joins text and does not need the path to exist; it probably does, since a missing last level works today.

@@ -82,6 +82,55 @@
     if (runner != nullptr) runner->endShell(kShellEndMilliseconds);
 }
 
+// Where the run is to be kept: $V2_SIMULATE_DIRECTORY made absolute; ""
+// when it is unset or empty (the run's directory then goes with the tool).
+std::string keptDirectory() {
+    const char* kept = std::getenv("V2_SIMULATE_DIRECTORY");
+    return kept != nullptr && *kept != '\0' ? absolute(kept) : std::string();
+}
+
+// The failure's text for a folder that could not be made (`error`: the
+// errno its mkdir left).
+std::string cannotMake(const std::string& folder, int error) {
+    return "cannot make " + folder + ": " + std::strerror(error);
+}
+
+// Makes `folder` in the tool's scratch directory, where nothing has its
+// name yet; "" when it is made, else the failure's text.
+std::string makeScratchFolder(const std::string& folder, mode_t mode) {
+    if (::mkdir(folder.c_str(), mode) == 0) return "";
+    return cannotMake(folder, errno);
+}
+
+// Makes `folder`, and the folders above it when they are missing; "" when
+// it is there, else the failure's text, which names the folder that could
+// not be made. What exists already is taken as it is (another run may make
+// the same folders meanwhile). The folders above are tried only once mkdir
+// says that one is missing; those made stay when a deeper one fails.
+std::string makeKeptFolder(const std::string& folder) {
+    if (::mkdir(folder.c_str(), 0755) == 0 || errno == EEXIST) return "";
+    const int error = errno;
+    const std::string::size_type slash = folder.rfind('/');
+    if (error != ENOENT || slash == std::string::npos || slash == 0)
+        return cannotMake(folder, error);
+    const std::string failure = makeKeptFolder(folder.substr(0, slash));
+    if (!failure.empty()) return failure;
+    if (::mkdir(folder.c_str(), 0755) == 0 || errno == EEXIST) return "";
+    return cannotMake(folder, errno);
+}
+
+// Makes the kept directory when it is missing and takes it for this run;
+// false, with the reason in `refusal`, when either fails. One run at a time
+// in a directory: the run holds a lock on the directory itself until the
+// tool ends (a kept directory may be given to two runs at once, of this
+// tool or of a window: simulation/RunDirectoryLock.h).
+bool takeKeptDirectory(const std::string& directory, std::string& refusal) {
+    refusal = makeKeptFolder(directory);
+    if (!refusal.empty()) return false;
+    // Held open for the rest of the process.
+    return simulation::lockRunDirectory(directory, refusal) >= 0;
+}
+
 // The user's folder of kept types databases: $XDG_CACHE_HOME/telva/types
 // (an absolute XDG_CACHE_HOME), else $HOME/.cache/telva/types; "" when
 // neither is known.
@@ -105,12 +154,11 @@
     // through them: one they would change is refused before anything is
     // made.
     const char* tmp = std::getenv("TMPDIR");
-    const char* kept = std::getenv("V2_SIMULATE_DIRECTORY");
-    const bool keep = kept != nullptr && *kept != '\0';
+    const std::string kept = keptDirectory();
     for (const auto& path :
          {std::make_pair("TMPDIR", std::string(tmp != nullptr && *tmp != '\0' ? tmp : "/tmp")),
           std::make_pair("the program", run.executable),
-          std::make_pair("V2_SIMULATE_DIRECTORY", keep ? absolute(kept) : std::string())}) {
+          std::make_pair("V2_SIMULATE_DIRECTORY", kept)}) {
         const std::string refusal = _jyx_telva_tcl::utl::pathRefusal(path.first, path.second);
         if (!refusal.empty()) return tools::reportFailure(kTool, refusal);
     }
@@ -122,9 +170,8 @@
     // folder of the program's start there): gone with the tool however it
     // ends, also before the program elaborates.
     const std::string temporary = scratch.path + "/tmp";
-    if (::mkdir(temporary.c_str(), 0700) != 0)
-        return tools::reportFailure(kTool,
-                                    "cannot make " + temporary + ": " + std::strerror(errno));
+    const std::string temporaryFailure = makeScratchFolder(temporary, 0700);
+    if (!temporaryFailure.empty()) return tools::reportFailure(kTool, temporaryFailure);
     ::setenv("TMPDIR", temporary.c_str(), 1);
     // The debugger side writes the run's design and types databases at the
     // elaboration stop with these tools; the program records through its
@@ -144,23 +191,15 @@
         const std::string folder = typesCacheFolder();
         if (!folder.empty()) ::setenv("V2_TYPES_CACHE", folder.c_str(), 1);
     }
-    ::mkdir((scratch.path + "/workspace").c_str(), 0755);
+    const std::string workspaceFailure = makeScratchFolder(scratch.path + "/workspace", 0755);
+    if (!workspaceFailure.empty()) return tools::reportFailure(kTool, workspaceFailure);
     buildMainWorkspace(scratch.path + "/workspace");
     simulation::initTclAPI();
     simulation::builder::SimulationDocumentBuilder::registerCreatorCommand();
-    const std::string directory = keep ? absolute(kept) : scratch.path + "/run";
-    if (keep && ::mkdir(directory.c_str(), 0755) != 0 && errno != EEXIST)
-        return tools::reportFailure(kTool,
-                                    "cannot make " + directory + ": " + std::strerror(errno));
-    // One run at a time in a directory: the run holds a lock on the
-    // directory itself until the tool ends (a kept directory may be given
-    // to two runs at once, of this tool or of a window:
-    // simulation/RunDirectoryLock.h).
-    if (keep) {
+    const std::string directory = kept.empty() ? scratch.path + "/run" : kept;
+    if (!kept.empty()) {
         std::string refusal;
-        // Held open for the rest of the process.
-        if (simulation::lockRunDirectory(directory, refusal) < 0)
-            return tools::reportFailure(kTool, refusal);
+        if (!takeKeptDirectory(directory, refusal)) return tools::reportFailure(kTool, refusal);
     }
     // The document, by the script library's creator: the executable and the
     // directory, then the start options as given.
